The test that kills a writer during its saves promises that the save or its backup is left whole. When both files survive, though, only the save gets loaded, so a damaged backup beside a good save goes unnoticed. The check that at least one of the two files exists also comes after the load, and a load that finds neither file writes a fresh one. Please have the test judge the files as the kill left them, hold a surviving backup to the same standard as the save, and fail if no run ever leaves a backup.

The header comment promises that a killed writer leaves the old or the new save whole, as the save or its backup. The body loads the game once per run and compares the result with the sample game. loadGame prefers the save and turns to the backup only when the save is missing or cannot be read. In every run where the save survives, the backup is therefore never opened, and nothing the test does says whether that file is any good.

The loop that looks for ".corrupt" names does not close this gap. A damaged file gets that suffix only when something tries to read it and fails. A half-written backup lying beside a good save keeps its ordinary name, so the loop finds nothing to complain about. That backup is the file a player depends on when the save is later lost, so it deserves the same comparison as the save.

The existence check has a weakness of its own, because it runs after loadGame. For a profile with neither a save nor a backup, loadGame starts a new game and writes it at once, so by the time the check runs there is always a save to find. The byte comparison would probably still fail in that case, but the message would be about differing contents instead of missing files. Asking the question between the construction of the profile and the load makes it a statement about what the kill left. I make it an ASSERT, because there is nothing useful to compare when both files are gone.

To read the backup I want the route a real game takes, which is loadGame with no save in the way. Deleting the save would do that, but the next writer would then start from a different folder than it does today. Instead I rename the save to a place directly under the temporary XDG folder, load, and rename it back. The user folder lies below that same temporary folder, so both renames should stay on one file system, and the parked file never appears in the profiles folder that the ".corrupt" loop walks.

The file manager builds its name index at construction, so a rename behind its back leaves the index stale. refreshUserFile exists for files changed outside the manager, and I call it with savePath() after each of the two renames. After the first call the save's name no longer resolves to a user file, so loadGame goes on to the backup. After the second call the index matches the disk again before the profile and the manager are destroyed.

loadSavedGame into a separate record would be another way to read the backup. I prefer loadGame into the same state because the existing comparison already relies on that path, so both files are judged by identical steps. The comparison moves into a helper, expectWholeRound, which takes the loaded state and the expected one. It keeps the lower bound of 1 on the money, the agreement of clock and money, and the byte comparison. The bound is still fatal, and ASSERT_NO_FATAL_FAILURE at both calls makes a failure there end the test as it does now.

Suppose a kill leaves a save with money 7 and a backup with money 6. Today the load gives 7, the clock is compared with 7.0f, the bytes are compared for round 7, and the backup is ignored even if it is cut short. With the new lines the first load gives the same result. The second load then finds only the backup, reads 6, and compares clock and bytes for round 6. If that backup were cut short, loadGame would rename it aside and start a new game, so the byte comparison should fail and the ".corrupt" loop would name the file.

Now suppose the kill leaves only a backup with money 6, because it struck after the old save was renamed and before the new one arrived. The first load already reads the backup, so the second load is skipped for lack of a save. If neither file is there, the new assertion stops the test before loadGame can create one. I do not compare the two round numbers with each other, because a backup may come from an earlier writer whose rounds need not relate to those of the present one.

A conditional check can silently stop doing anything, so I count the runs that end with a backup present and expect at least 1 after the loop. In each such run the backup has been read, either by the first load or by the second. The expectation is safe because every save renames the previous readable save to the backup, and the 25 runs appear to share one user folder. A run that follows a completed save should therefore leave a backup behind.

The cost is at most one extra load per run. The ".corrupt" loop stays where it is and now follows both loads, so it covers files renamed aside by either of them. The header comment gains a line about the backup, since the test now covers more than the comment describes. What this test has to pin down is that each surviving file holds exactly one round, and that the files are judged before a load can add to them.

@@ -1,5 +1,6 @@
 // The saved game with the real file manager over a temporary user folder: a writer killed at many
 // moments of its saves leaves the old or the new save (as the save or its backup), whole, never a mix.
+// Where both files are left, the backup is loaded on its own as well and held to the same standard.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return out.bytes();
 }
 
+// Checks that the loaded game is one round's save as a whole: its money and clock agree, everything
+// else is the sample game's. Sets the round's money and clock in `expected`.
+void expectWholeRound(const sGameState& loaded, sGameState& expected)
+{
+    const int round = loaded.m_money;
+    ASSERT_GE(round, 1);
+    EXPECT_EQ(loaded.m_scenario_clock, static_cast<float>(round));
+    expected.m_money = round;
+    expected.m_scenario_clock = static_cast<float>(round);
+    EXPECT_EQ(diskBytesOf(loaded), diskBytesOf(expected));
+}
+
 TEST(SaveOnDisk, AWriterKilledAtAnyMomentLeavesAWholeSave)
 {
     test::TempDir install;
@@ -51,6 +64,8 @@
     test::fillSampleGame(expected, {40, 30, 20, 20});
 
     int last_round = 0;
+    // Runs that left a backup, each of which was read.
+    int backups_read = 0;
     constexpr int kRuns = 25;
     for (int attempt = 0; attempt < kRuns; ++attempt)
     {
@@ -68,27 +83,46 @@
         Engine::cResourceManager resources;
         Engine::cConstants constants("sys/constants.xml");
         Engine::cProfile profile(L"Anna");
+
+        // Asked before the load: loadGame writes a fresh save when it finds neither file.
+        const fs::path folder = fs::path(wideToNarrow(files.getUserFolder())) / "profiles";
+        const fs::path save = folder / "00000001.save";
+        const fs::path backup = folder / "00000001.save.bak";
+        ASSERT_TRUE(fs::exists(save) || fs::exists(backup));
+
         state.reset(true);
         loadGame();
 
-        // One round's save as a whole: its money and clock agree, everything else is the game's.
-        const int round = state.m_money;
-        ASSERT_GE(round, 1);
-        EXPECT_EQ(state.m_scenario_clock, static_cast<float>(round));
-        expected.m_money = round;
-        expected.m_scenario_clock = static_cast<float>(round);
-        EXPECT_EQ(diskBytesOf(state), diskBytesOf(expected));
-        last_round = round;
+        // The save, or its backup when the kill left no save.
+        ASSERT_NO_FATAL_FAILURE(expectWholeRound(state, expected));
+        last_round = state.m_money;
 
-        const fs::path folder = fs::path(wideToNarrow(files.getUserFolder())) / "profiles";
+        // The backup on its own, as a player gets it when the save is lost: the save goes out of the
+        // way for one load and comes back for the next writer.
+        if (fs::exists(save) && fs::exists(backup))
+        {
+            SCOPED_TRACE("the backup alone");
+            const fs::path aside = xdg.path() / "save_aside";
+            fs::rename(save, aside);
+            files.refreshUserFile(savePath());
+            state.reset(true);
+            loadGame();
+            ASSERT_NO_FATAL_FAILURE(expectWholeRound(state, expected));
+            fs::rename(aside, save);
+            files.refreshUserFile(savePath());
+        }
+
         for (const auto& entry : fs::directory_iterator(folder))
         {
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
         }
-        EXPECT_TRUE(fs::exists(folder / "00000001.save") || fs::exists(folder / "00000001.save.bak"));
+        // Without a save beside it, the first load already read the backup.
+        if (fs::exists(backup))
+            ++backups_read;
     }
     EXPECT_GE(last_round, 1);
+    EXPECT_GE(backups_read, 1);
     state.reset(true);
 }
 
